Every numbered package that the benchmark server stores is 1024 bytes, so a run can only measure tiny files or the single big one, not a realistic mix. Add a `--sizes` option that sets the package sizes as a repeating pattern. Without it, packages stay at 1024 bytes. A malformed value must stop the start with a message.

A leftover package file of the wrong size must be replaced, and a file that cannot be written must end the start with an error. The folder size limit must leave room for everything stored, including the big package.

The seeding loop passes the literal 1024 to `Record` and writes a string of 1024 equal letters for every package. The only other size available is the one package that `--big-size` creates. A benchmark can therefore measure serving very small files, where the per-request overhead dominates, or one large file, where copying dominates. It cannot measure the two competing with each other, which is what a gateway sees when endpoints fetch packages of different sizes.

I want the person running the benchmark to describe a mix on the command line. The option is `--sizes`, a comma-separated list whose entries are a byte count, an optional `K` or `M`, and an optional repeat count after a colon. The entries expand into a flat pattern, and package number i takes the element at i modulo the pattern length. With the default value of "1024" the pattern has one element, so every package keeps the size it has today.

I prefer a repeating pattern to a random draw from a distribution. The load generator formats package numbers on its own side, so a size that follows from the number alone lets whoever reads the results work out what any request should return. It also makes two starts with the same options store the same files, without a seed to pass around. The repeat count is there so that a mostly-small mix does not have to be typed out entry by entry.

Take `--sizes 4K:3,1M` as an example. Under the present lines the option has no effect, and pkg3 is 1024 bytes like its neighbours. Under the new lines the pattern is 4096, 4096, 4096, 1048576. So pkg0, pkg1 and pkg2 are 4096 bytes, pkg3 is 1048576 bytes, and pkg4 starts the pattern again at 4096. The record's `FileSizeInBytes` and the file on disk both come from the same value, so they agree.

Parsing has to be strict. The neighbouring numeric options go through `std::atoi` and `std::atoll`, which turn "4KB" into 4 without complaint. For a list of sizes, that would produce a benchmark of the wrong workload and nobody would notice. I use `std::from_chars` and require that each entry is consumed to its end. So "4KB", an empty entry, a trailing comma, a zero or a negative size all fail, and the message quotes the offending entry. The existing options keep their lenient parsing, because changing them is a separate question.

The parser also needs upper bounds. An entry may be at most 4 GiB, and it may repeat at most 1000 times. The size limit is checked once before the suffix is applied, which keeps the shift from overflowing, and again afterwards, because "8192M" passes the first check and is still too big. The repeat limit keeps a typing mistake from turning into a huge vector. Larger single files remain the business of `--big-size`.

Variable sizes also expose a problem in how old files are reused. The loop only writes a package when `fs::exists` is false, so any file already at that path is accepted. With a fixed size this goes wrong when an earlier start is interrupted in the middle of a write or the disk fills up: a 300-byte leftover stays on disk while its record claims 1024. Once sizes can change between starts on the same directory, the mismatch would be routine. Going from the default to `--sizes 4K` would leave 1024-byte files behind records that say 4096.

The big package already has the right rule: it compares the size on disk and rewrites on a mismatch. I move that rule and its chunked writing into one helper, `StorePackageFile`, and use it for both kinds of package. Comparing sizes is enough to decide on reuse, because the fill letter of a package depends only on its number, and the big package is always filled with 'x'. A matching file is still kept, so a restart with the same options stays quick, at the cost of one extra size lookup per package.

The helper writes chunks of at most 1 MiB and sizes the chunk to the file when the file is smaller. That avoids allocating a megabyte for each of ten thousand small packages. For a file of 2621440 bytes it writes 1048576, 1048576 and then 524288 bytes, which is the sequence the big-package code produces now.

Neither present write checks its stream. If the disk fills up, the loop goes on and adds a record for a file that is short or empty. At 1024 bytes per package that is unlikely, but a mix with megabyte entries makes it a realistic accident. The helper closes the stream explicitly and then tests it, because buffered data may only fail at the close. On failure it returns an `Error` naming the path, and `main` prints it and returns 1, just as it does when the store or the table cannot be initialised.

The folder limit has to follow. `cfg.MaxAllowedSizeInMBInt` is fixed at 20000, and the download manager runs a size purge right after it stores a package, removing the least recently accessed files until the folder fits. With 10000 packages at `--sizes 4M` the folder holds 40000 MB, so one successful download during the run would start deleting the files under test. The benchmark would then be measuring misses.

So I add up the sizes of the packages and the big one, and use the larger of 20000 and that total plus 1000 MB of headroom. For the 4M example the limit becomes 41000. For the default start the packages come to 9 MB, and the limit stays at 20000. A big package beyond roughly 19000 MB now gets a higher limit too, which is intended. I considered refusing mixes that exceed 20000 MB, but a large folder is a legitimate thing to benchmark, and refusing would also reject big sizes that are accepted today. Files of other packages left in the folder by earlier starts are not counted, which the headroom only partly covers.

The "listening" line must stay the first thing on standard output, because a script may be waiting for it. All the new messages therefore go to standard error, and a successful start prints nothing extra. The comment above `Record` also has to change, since it says that `main` writes the file.

A check of this should start the server on an empty directory with `--packages 8 --sizes 4K:3,1M` and confirm that pkg3 and pkg7 are 1048576 bytes and the others 4096. Starting again on that directory without `--sizes` should bring all eight back to 1024. Truncating one file by hand and restarting should restore it. The values "4KB", "0", "1K," and "1K:0" should each end the start with status 1 before any folder is created.

@@ -7,15 +7,28 @@
 // checksum ffff...ffff. Prints "listening <port>" and serves until SIGINT or
 // SIGTERM. With --no-stats the client statistics go to a store that does
 // nothing, to measure what the SQLite writes cost per request.
+//
+// Each stored package has 1024 bytes unless --sizes gives a mix: a
+// comma-separated list of <bytes>[K|M][:<repeat>] that the package numbers
+// cycle through. With "--sizes 4K:3,1M" packages 0, 1 and 2 have 4096 bytes,
+// package 3 has 1048576, package 4 has 4096 again, and so on. Files left in
+// the folder by an earlier run are kept when their size is right and written
+// anew otherwise.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "store/package_table.h"
 #include "downloads/inflight_registry.h"
@@ -79,7 +92,72 @@
   return false;
 }
 
-// Builds the table entry only; main writes the file at FileLocation. Package 26, for example, has
+// Bounds of one --sizes entry: 4 GiB for a package, and a repeat count that keeps the expanded
+// pattern small.
+constexpr int64_t kMaxPackageSize = int64_t{1} << 32;
+constexpr int64_t kMaxRepeat = 1000;
+
+// Moves the decimal number at the front of text into out; false when there is none or it does not
+// fit.
+bool TakeNumber(std::string_view& text, int64_t& out) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Expands the --sizes list into the pattern of sizes that the package numbers cycle through:
+// "4K:3,1M" gives 4096, 4096, 4096, 1048576. On success out holds at least one size. Strict, since
+// a misread size would benchmark another workload without a sign of it.
+Error ParsePackageSizes(const std::string& text, std::vector<int64_t>& out) {
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    const std::string shown(entry);
+    int64_t size = 0;
+    int64_t repeat = 1;
+    // The first bound check keeps the shift below from overflowing.
+    bool valid = TakeNumber(entry, size) && size >= 1 && size <= kMaxPackageSize;
+    if (valid && !entry.empty() && (entry.front() == 'K' || entry.front() == 'M')) {
+      size <<= entry.front() == 'K' ? 10 : 20;
+      entry.remove_prefix(1);
+    }
+    if (valid && !entry.empty() && entry.front() == ':') {
+      entry.remove_prefix(1);
+      valid = TakeNumber(entry, repeat);
+    }
+    if (!valid || !entry.empty() || size > kMaxPackageSize || repeat < 1 || repeat > kMaxRepeat) {
+      return Errorf("bad entry \"%s\", want <bytes>[K|M][:<repeat>]", shown);
+    }
+    out.insert(out.end(), static_cast<std::size_t>(repeat), size);
+    if (comma == std::string_view::npos) return {};
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Makes the file of rec hold rec.FileSizeInBytes times the letter fill. A file that already has
+// that size is kept, which makes restarts quick; any other is written anew, so changed sizes and
+// files cut short by a killed run are put right.
+Error StorePackageFile(const gw::gateway::PackageDetails& rec, char fill) {
+  const fs::path path = rec.FileLocation;
+  // The existence test comes first because file_size throws for a missing file.
+  if (fs::exists(path) && static_cast<int64_t>(fs::file_size(path)) == rec.FileSizeInBytes) return {};
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  const std::string chunk(static_cast<std::size_t>(std::min<int64_t>(rec.FileSizeInBytes, 1 << 20)), fill);
+  // The last write is cut to what remains. For 2621440 bytes the loop writes 1048576, 1048576 and
+  // 524288; left then drops below zero and ends it.
+  for (int64_t left = rec.FileSizeInBytes; left > 0 && out; left -= static_cast<int64_t>(chunk.size())) {
+    out.write(chunk.data(), static_cast<std::streamsize>(std::min<int64_t>(left, chunk.size())));
+  }
+  // Closed before the test: a full disk may only show when the buffer is written out.
+  out.close();
+  if (!out) return Errorf("cannot write %s", rec.FileLocation);
+  return {};
+}
+
+// Builds the table entry only; StorePackageFile writes the file. Package 26, for example, has
 // the sum 00...001a and lies at <root>/MD5/00...001a/pkg26.bin. The path layout and the URL must
 // keep matching what clients ask for.
 gw::gateway::PackageDetails Record(const std::string& root, const std::string& sum, const std::string& name,
@@ -109,6 +187,14 @@
   const int64_t bigSize = std::atoll(Arg(argc, argv, "--big-size", "0").c_str());
   const int rate = std::atoi(Arg(argc, argv, "--rate", "1000000").c_str());
   const bool noStats = Flag(argc, argv, "--no-stats");
+  std::vector<int64_t> sizes;
+  if (Error e = ParsePackageSizes(Arg(argc, argv, "--sizes", "1024"), sizes); !e.ok()) {
+    std::fprintf(stderr, "sizes: %s\n", e.Text().c_str());
+    return 1;
+  }
+  // Follows from the package number alone, so every run with the same options stores the same
+  // files.
+  auto packageSize = [&sizes](int i) { return sizes[static_cast<std::size_t>(i) % sizes.size()]; };
   const std::string root = dir + "/downloads";
   // Also creates dir itself, which must exist before the log file and the database are opened in
   // it.
@@ -120,7 +206,11 @@
   cfg.MaxConcurrentRequests = rate;
   cfg.DownloadPath = root;
   cfg.DownloadRetry = 1;
-  cfg.MaxAllowedSizeInMBInt = 20000;
+  // Room for everything stored below and 1000 MB of downloads; otherwise the size purge after a
+  // download would delete the packages under test.
+  int64_t storedBytes = std::max<int64_t>(bigSize, 0);
+  for (int i = 0; i < packages; ++i) storedBytes += packageSize(i);
+  cfg.MaxAllowedSizeInMBInt = static_cast<int>(std::max<int64_t>(20000, (storedBytes >> 20) + 1000));
   cfg.DefaultChecksumAlgo = "MD5";
   cfg.PrimaryHeaders = {"url", "checksumType", "checksumValue", "endpointID", "hostName"};
   // The service parts share this immutable copy, so a later change to cfg would not reach them.
@@ -151,32 +241,20 @@
     // change together. Package 255 gets thirty zeros followed by ff.
     std::string sum = Sprintf("%032x", i);
     std::string name = Sprintf("pkg%d.bin", i);
-    auto rec = Record(root, sum, name, 1024);
-    // A file left by an earlier run on the same directory is kept, which makes restarts quick. The
-    // record is added either way.
-    if (!fs::exists(rec.FileLocation)) {
-      fs::create_directories(fs::path(rec.FileLocation).parent_path());
-      // The temporary stream is closed at the end of this statement, so the file is complete
-      // before its record is added. The letter cycles through the alphabet: pkg0 is all 'a', pkg27
-      // all 'b'. The sum is the package number and not a digest of these bytes.
-      std::ofstream(rec.FileLocation, std::ios::binary) << std::string(1024, static_cast<char>('a' + i % 26));
+    auto rec = Record(root, sum, name, packageSize(i));
+    // The letter cycles through the alphabet: pkg0 is all 'a', pkg27 all 'b'. The sum is the
+    // package number and not a digest of these bytes.
+    if (Error e = StorePackageFile(rec, static_cast<char>('a' + i % 26)); !e.ok()) {
+      std::fprintf(stderr, "packages: %s\n", e.Text().c_str());
+      return 1;
     }
     (void)table->AddPackageRecord(rec, {});
   }
   if (bigSize > 0) {
     auto rec = Record(root, std::string(32, 'f'), "big.bin", bigSize);
-    // A size mismatch forces a rewrite, so a new --big-size takes effect on an old directory. The
-    // existence test comes first because file_size throws for a missing file.
-    if (!fs::exists(rec.FileLocation) || static_cast<int64_t>(fs::file_size(rec.FileLocation)) != bigSize) {
-      fs::create_directories(fs::path(rec.FileLocation).parent_path());
-      std::ofstream out(rec.FileLocation, std::ios::binary);
-      std::string chunk(1 << 20, 'x');
-      // The last write is cut to what remains. For 2621440 bytes the loop writes 1048576, 1048576
-      // and 524288; left then drops below zero and ends it. The stream closes with the enclosing
-      // block, before the record is added.
-      for (int64_t left = bigSize; left > 0; left -= static_cast<int64_t>(chunk.size())) {
-        out.write(chunk.data(), static_cast<std::streamsize>(std::min<int64_t>(left, chunk.size())));
-      }
+    if (Error e = StorePackageFile(rec, 'x'); !e.ok()) {
+      std::fprintf(stderr, "big package: %s\n", e.Text().c_str());
+      return 1;
     }
     (void)table->AddPackageRecord(rec, {});
   }
